Several tests of the keyboard picture check just one layout, although the view has a separate builder for each of US, ISO, JP and KR. Moving the origin is tried on US alone, out-of-range colour numbers on ISO alone, and the passive picture on the default layout. A fault in another layout's builder or colouring could pass unnoticed. Please run these checks in all four layouts. Also check there that colouring one key reaches that key and its extra parts but no other swatch, and that a drag over part of the board selects by swatch corner.

The keyboard picture exists in four layouts, and keyboard_view offers four builders: init_key_view, init_key_view_uk, init_key_view_jp and init_key_view_kr. The tests do not follow that division evenly. Some behaviour that should hold in every layout is pinned down in one of them, so a mistake that touches another layout has no check waiting for it.

The clearest case is builder_moves_everything_by_its_origin. It creates a view and calls init_key_view(10, 5), which is the US builder. It then compares the geometry of keys 0 and 69, the picture label, and the number of keyboard_key_view children, which must be 111. The other three builders are never called at a shifted origin here. If one of them ignored its x or y, or kept the swatches of the first build, this test would still pass.

The US numbers in that test are worth keeping, because they are written by hand and do not depend on any look-up. Key 0 lies at 23,76 and must end at 33,81 with size 27 by 28. For the other layouts I compare every swatch with swatch_rect(layout, k).translated(10, 5). That says more than two sample keys, but it trusts the geometry table, so the literal US values stay as an anchor in a branch for layout 0.

The test must set keyboard_layout_code before it creates the view, so that the constructor and the builder called afterwards agree on the layout. Calling the JP builder on a view constructed as US would be a different scenario, and I do not want to mix the two. A small array of member function pointers, indexed by the layout code, picks the builder. That keeps the mapping in one statement, where a switch would need three lines for each layout.

As an example, take the ISO row. Today nothing in this test runs for it. Under the new lines the view is built as layout 1, init_key_view_uk(10, 5) runs, each swatch is compared with its shifted rectangle, and the child count must equal swatch_count(1). If old swatches survived the second build, the count would be higher than swatch_count(1) and the row would fail.

Loops over swatch_count are only as good as that function. If it returned too small a number, the loops would skip keys without any complaint. The test that builds each layout already has a swatches column and checks that key_view(swatches) is null, so it is the right place to compare swatch_count(layout) with the same column. After that, the per-layout tests may use the function in place of literals.

The colour checks have a similar gap. bad_colour_input_is_contained sets the layout code to 1 and sends a red colour to the numbers 500, -1 and 113. It then requires all 113 swatches to keep 10,20,30. The number 113 is interesting because it is the first one past the end of ISO, but each layout has its own first number past the end. For US that is 111, and nothing here sends it.

I therefore move the number checks into a test of their own, with one row per layout, and send -1, swatch_count(layout) and 500. For ISO that gives the same three numbers as today, since the count is fixed at 113 by the test above, so nothing is loosened. For US the middle number becomes 111. What remains in bad_colour_input_is_contained starts with the component limits, where 300, -4 and 128 are sent to key 5. It does not need the even background colour, so that call moves out together with the number checks.

Ignoring bad numbers is one half of the contract; reaching the right swatches is the other. The header says that change_signle_color colours one key together with the extra swatches of a key drawn in several parts. A test that colours all keys in rising order and looks once at the end can miss a stray colour, because a neighbour with a higher number is overwritten by its own colour later. I reset the whole board to 10,20,30 before each single call, colour one swatch with 200,100,50, and then look at all of them.

The expectation comes from owner_key: a swatch must show the marked colour if it is the one coloured or if its owner is. Suppose colouring key 5 wrongly also coloured key 6. The new check fails at once with a message naming swatch 6 and number 5. For an extra part, the owner rule matches no swatch besides itself, so colouring it alone must leave its key and every other swatch at 10,20,30. The double loop makes about thirteen thousand comparisons for JP, which is small work for a colour getter.

For the rubber band, the rule is that a drag selects every key whose swatch corner lies inside the band. A drag across the whole board cannot tell that rule from simply reporting everything, so a partial band is needed in each layout. Writing key lists by hand for four layouts would be long and hard to review. A helper, corners_inside, states the rule directly: for each number below band_selection_limit, the top left corner of swatch_rect must lie strictly between the two points on both axes.

The band test makes two drags on one view. The first goes from 1,1 to 330,190 with the left button, the second from 799,289 to the same middle point with the right button. The second drag also shows that a new press sets a new start point, because a band still anchored at 1,1 would report the wrong keys. The outer points lie at the edge of the board and beyond the 659 pixel wide picture, so the presses should hit no key and add no line of their own; for 1,1 the existing whole-board drags probably establish that already.

An expectation that is computed can become empty or trivially complete without anyone noticing. The test therefore requires both lists to be non-empty, and their combined size to be smaller than band_selection_limit(layout). With that, a view that reports the whole board, or nothing, fails in every row.

Last, modes_off_make_a_passive_picture names no layout, so it runs on whatever default the test class sets, probably US. The behaviour depends on two mode flags and should be identical everywhere, so it only needs the layout row and the assignment before the view is created; its existing checks stay as they are. All these tests share one function that adds the four rows, so the tests that call it agree on the layout codes.

@@ -97,6 +97,30 @@
     return lines;
 }
 
+// The rows of a test that runs alike in every layout; the column holds the layout code.
+void add_layout_rows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("US") << 0;
+    QTest::newRow("ISO") << 1;
+    QTest::newRow("JP") << 2;
+    QTest::newRow("KR") << 3;
+}
+
+// The lines a drag between the two points must give: one for each key whose swatch corner lies
+// strictly inside the band, in rising order of number. The points may be given in any order.
+QStringList corners_inside(const QString& prefix, int layout, QPoint from, QPoint to)
+{
+    QStringList lines;
+    for (int k = 0; k < band_selection_limit(layout); ++k) {
+        const QPoint corner = swatch_rect(layout, k).topLeft();
+        if (corner.x() > qMin(from.x(), to.x()) && corner.x() < qMax(from.x(), to.x())
+            && corner.y() > qMin(from.y(), to.y()) && corner.y() < qMax(from.y(), to.y()))
+            lines << QStringLiteral("%1 %2").arg(prefix).arg(k);
+    }
+    return lines;
+}
+
 // The swatch that shows at a point of the widget (highest stacking rank).
 int topmost_swatch(int layout, QPoint p)
 {
@@ -145,16 +169,24 @@
     void builds_the_layouts_swatches_and_picture_data();
     void builds_the_layouts_swatches_and_picture();
     void layout_code_out_of_range_is_clamped();
+    void builder_moves_everything_by_its_origin_data();
     void builder_moves_everything_by_its_origin();
     void pick_mode_presses_data();
     void pick_mode_presses();
     void dragging_selects_keys_by_swatch_corner_data();
     void dragging_selects_keys_by_swatch_corner();
+    void band_follows_the_corner_rule_in_each_layout_data();
+    void band_follows_the_corner_rule_in_each_layout();
     void band_shows_while_dragging_and_hides_on_release();
+    void modes_off_make_a_passive_picture_data();
     void modes_off_make_a_passive_picture();
     void hovering_shows_the_callout_above_the_key();
     void colours_show_through_the_key_openings_data();
     void colours_show_through_the_key_openings();
+    void colouring_a_key_reaches_only_its_parts_data();
+    void colouring_a_key_reaches_only_its_parts();
+    void colour_for_a_number_outside_the_layout_is_ignored_data();
+    void colour_for_a_number_outside_the_layout_is_ignored();
     void bad_colour_input_is_contained();
     void pictures_have_one_opening_per_key_data();
     void pictures_have_one_opening_per_key();
@@ -205,6 +237,9 @@
     // The first number past the end gives a null pointer, which also shows that no surplus
     // swatches were built.
     QVERIFY(!view.key_view(swatches));
+    // Other tests loop up to swatch_count(), so a count that is too small would make them skip
+    // keys. It is fixed here against the written-out number.
+    QCOMPARE(swatch_count(layout), swatches);
     QCOMPARE(view.picture_label()->geometry(), QRect(0, 0, 659, 281));
     QCOMPARE(view.picture_label()->styleSheet(),
              QStringLiteral("border-image: url(\"%1Image/%2\"); ").arg(application_folder, picture));
@@ -230,20 +265,39 @@
     QVERIFY(!low.key_view(111));
 }
 
+void tst_keyboard_view::builder_moves_everything_by_its_origin_data()
+{
+    add_layout_rows();
+}
+
 void tst_keyboard_view::builder_moves_everything_by_its_origin()
 {
-    keyboard_view view;
+    QFETCH(int, layout);
+    // The constructor builds the same layout as the builder that is called below.
+    keyboard_layout_code = layout;
+    keyboard_view view;
+    // Indexed by the layout code.
+    using builder = void (keyboard_view::*)(int, int);
+    const builder builders[] = {&keyboard_view::init_key_view, &keyboard_view::init_key_view_uk,
+                                &keyboard_view::init_key_view_jp, &keyboard_view::init_key_view_kr};
     // Builds the view a second time with another origin, after the constructor has already built
     // it once.
-    view.init_key_view(10, 5);
-    // Key 0 lies at 23,76 in the geometry table, so the origin 10,5 moves it to 33,81. The size
-    // stays the same.
-    QCOMPARE(view.key_view(0)->geometry(), QRect(33, 81, 27, 28));
-    QCOMPARE(view.key_view(69)->geometry(), QRect(134, 234, 170, 28));
+    (view.*builders[layout])(10, 5);
+    QCOMPARE(view.layout(), layout);
+    for (int k = 0; k < swatch_count(layout); ++k) {
+        QVERIFY(view.key_view(k));
+        QCOMPARE(view.key_view(k)->geometry(), swatch_rect(layout, k).translated(10, 5));
+    }
+    if (layout == 0) {
+        // Key 0 lies at 23,76 in the geometry table, so the origin 10,5 moves it to 33,81. The
+        // size stays the same. These numbers are written out to be independent of the table.
+        QCOMPARE(view.key_view(0)->geometry(), QRect(33, 81, 27, 28));
+        QCOMPARE(view.key_view(69)->geometry(), QRect(134, 234, 170, 28));
+    }
     QCOMPARE(view.picture_label()->geometry(), QRect(10, 5, 659, 281));
     // A second build must not add to the first. Old swatches that were still children of the view
-    // would raise this count above 111.
-    QCOMPARE(view.findChildren<keyboard_key_view*>().size(), 111);
+    // would raise this count above the layout's own.
+    QCOMPARE(view.findChildren<keyboard_key_view*>().size(), swatch_count(layout));
 }
 
 void tst_keyboard_view::pick_mode_presses_data()
@@ -366,6 +420,39 @@
     QCOMPARE(log.lines, expected);
 }
 
+void tst_keyboard_view::band_follows_the_corner_rule_in_each_layout_data()
+{
+    add_layout_rows();
+}
+
+// Drags over parts of the board, as a drag over all of it cannot tell the corner rule from
+// reporting every key.
+void tst_keyboard_view::band_follows_the_corner_rule_in_each_layout()
+{
+    QFETCH(int, layout);
+    keyboard_layout_code = layout;
+    // Both outer points lie off the keys, so the presses there give no line of their own.
+    const QPoint upper_left(1, 1);
+    const QPoint lower_right(799, 289);
+    const QPoint middle(330, 190);
+    const QStringList first = corners_inside(QStringLiteral("left"), layout, upper_left, middle);
+    const QStringList second = corners_inside(QStringLiteral("right"), layout, lower_right, middle);
+    // The expected lists are computed, so they must be neither empty nor the whole board.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first.size() + second.size() < band_selection_limit(layout));
+
+    keyboard_view view;
+    view.set_multi_select_mode(true);
+    signal_log log(&view);
+    drag(view, upper_left, middle);
+    QCOMPARE(log.lines, first);
+    // The second drag on the same view must start at its own press, not at that of the first.
+    log.lines.clear();
+    drag(view, lower_right, middle, Qt::RightButton);
+    QCOMPARE(log.lines, second);
+}
+
 void tst_keyboard_view::band_shows_while_dragging_and_hides_on_release()
 {
     keyboard_view view;
@@ -398,8 +485,15 @@
     QCOMPARE(log.lines, (QStringList{"left 62", "left 70"}));
 }
 
+void tst_keyboard_view::modes_off_make_a_passive_picture_data()
+{
+    add_layout_rows();
+}
+
 void tst_keyboard_view::modes_off_make_a_passive_picture()
 {
+    QFETCH(int, layout);
+    keyboard_layout_code = layout;
     // Neither mode is set, so this also fixes that a new view starts with both of them off.
     keyboard_view view;
     signal_log log(&view);
@@ -513,18 +607,55 @@
         QVERIFY2(seen[k] >= 20, qPrintable(QStringLiteral("key %1 shows %2 pixels").arg(k).arg(seen[k])));
 }
 
+void tst_keyboard_view::colouring_a_key_reaches_only_its_parts_data()
+{
+    add_layout_rows();
+}
+
+// Colours one swatch at a time on an even background and looks at all of them after each call, so
+// a colour that lands on a wrong key cannot be painted over by a later call.
+void tst_keyboard_view::colouring_a_key_reaches_only_its_parts()
+{
+    QFETCH(int, layout);
+    keyboard_layout_code = layout;
+    keyboard_view view;
+    const QColor base(10, 20, 30);
+    const QColor marked(200, 100, 50);
+    for (int k = 0; k < swatch_count(layout); ++k) {
+        view.change_all_color(base.red(), base.green(), base.blue(), 255);
+        view.change_signle_color(k, marked.red(), marked.green(), marked.blue());
+        for (int other = 0; other < swatch_count(layout); ++other) {
+            // An extra part owns no swatch, so colouring it alone must reach only itself.
+            const bool reached = other == k || owner_key(layout, other) == k;
+            QVERIFY2(view.key_view(other)->color() == (reached ? marked : base),
+                     qPrintable(QStringLiteral("swatch %1 after colouring %2").arg(other).arg(k)));
+        }
+    }
+}
+
+void tst_keyboard_view::colour_for_a_number_outside_the_layout_is_ignored_data()
+{
+    add_layout_rows();
+}
+
+void tst_keyboard_view::colour_for_a_number_outside_the_layout_is_ignored()
+{
+    QFETCH(int, layout);
+    keyboard_layout_code = layout;
+    keyboard_view view;
+    view.change_all_color(10, 20, 30, 255);
+    // The middle one is the first number past the end of the layout. The loop below checks all
+    // swatches, as a bad index could also hit a wrong key.
+    for (const int number : {-1, swatch_count(layout), 500})
+        view.change_signle_color(number, 255, 0, 0);
+    for (int k = 0; k < swatch_count(layout); ++k)
+        QCOMPARE(view.key_view(k)->color(), QColor(10, 20, 30));
+}
+
 void tst_keyboard_view::bad_colour_input_is_contained()
 {
     keyboard_layout_code = 1;
     keyboard_view view;
-    view.change_all_color(10, 20, 30, 255);
-    // 500, -1 and 113, the first number past the end of this layout, must change nothing. The loop
-    // checks all swatches, as a bad index could also hit a wrong key.
-    view.change_signle_color(500, 255, 0, 0);
-    view.change_signle_color(-1, 255, 0, 0);
-    view.change_signle_color(113, 255, 0, 0);
-    for (int k = 0; k < 113; ++k)
-        QCOMPARE(view.key_view(k)->color(), QColor(10, 20, 30));
 
     view.change_signle_color(5, 300, -4, 128);
     // Each component is limited on its own: 300 becomes 255, -4 becomes 0, and 128 stays.
